TheWorkerCompilesCopiesTakenAtTheStartWhileTheUserEdits can hang instead of failing. The test thread waits without limit for the worker to finish its first window. If the compile stops before that point, the signal never comes and the reason logged by the compile is never shown. The worker likewise waits without limit for the test's edits. Neither side should wait forever for the other. A compile that never gets to its first window should end as an ordinary test failure with the compile's log, and a worker that carries on without the test's signal should fail the test too.

The test and the worker meet through two promises. In `compileWindow` the worker sets `firstDone` after its first window and then blocks on `edited`. The test blocks on `firstDone`, changes two live documents, sets `edited` and joins. Both waits are plain `wait()` calls, so each side assumes that the other one always arrives.

That assumption is weakest on the test's side. `firstDone` is set only inside `compileWindow`, when `objects.size() == 1`. A compile may end before it reaches any window, because `compileCursors` runs as a separate step and a compile can be refused for reasons unrelated to windows. The promise then stays unset. It lives in `screens`, which is still in scope, so it is not broken either, and the future never becomes ready. The test thread never gets to `thread.join()` or to the check that prints `f.takeLog()`, which is the text that would explain the failure.

The other direction has the same flaw in a rarer form. If something throws in the test thread between the first signal and `screens.edited.set_value()`, the destructor of `CompileThread` joins a worker that is still blocked on `edited`, and the test hangs while unwinding. Limiting only the test's wait would leave this case open, so I want a limit on both waits.

I considered polling `thread.outcome()` while waiting for `firstDone`, which would notice an early end at once. However, the header describes that value as the result once the thread has ended, after `join()`, and I do not want the test to rest on anything looser than that. It would also do nothing for a worker that is stuck rather than finished. A time limit covers both cases, and it costs time only when the test is going to fail anyway. I choose 30 seconds, which should be far more than loading one small window copy needs, even on a loaded machine.

Both sides can share one small helper that takes a promise, waits on its future for up to the limit and says whether the signal came. A promise hands out its future only once, and here each promise is waited on exactly once, so that is safe. On the worker's side I keep the answer in a `released` flag. Without it, a worker that gave up waiting would carry on quietly, and the test could pass although the edits had not overlapped the compile, which is the whole point of the test. The worker writes the flag and the test reads it only after `join()`, so it needs no atomic.

On the test's side I must not use an `ASSERT` right after the wait. Returning there would leave a late worker to sit out its own limit before the destructor could join it. Instead I store the answer, make the edits only if the first window was really done, then set `edited` on both paths and join. A worker that arrives after the test has given up finds `edited` already set and passes straight through. The checks on the handshake come after the join.

Take a compile that fails before any window. Today `firstDone.get_future().wait()` never returns and no check runs. With the limit, `firstWindowDone` is false after 30 seconds, the edits are skipped and the thread is joined. The new checks fail, and the existing check on `thread.outcome()->ok` prints the log. Now take a healthy compile. The first wait returns as soon as `firstDone` is set, both edits are made, the worker wakes with `released` true, and the test goes on to the same checks as before.

Two limits remain. A worker that deadlocks somewhere outside this handshake still blocks `join()`, and this test cannot cure that. Someone who pauses the test thread in a debugger for longer than 30 seconds between the two signals will see `released` come back false; I accept that, because the overlap is then no longer proven. `<chrono>` has to be included for the duration, while `std::future_status` comes with `<future>`.

@@ -17,6 +17,7 @@
 #include "tests/compiler/image_walker.h"
 #include "tests/fixtures/result_check.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,17 @@
     EXPECT_EQ(startMapU16(image, 0x03C), 1024);
 }
 
+// How long the test and the worker wait for each other's signal. A working compile gets there far
+// sooner, so the limit only decides when a stopped or stuck one is given up.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// True once `event` is set, false when the limit passes first. To be called once per promise,
+// which hands out its future only once.
+bool signalled(std::promise<void>& event)
+{
+    return event.get_future().wait_for(kHandshakeLimit) == std::future_status::ready;
+}
+
 // Reads each window only from the snapshot's copy, as the window compiler does. After the
 // first window it lets the test edit the live documents, then goes on.
 class CopyReadingCompiler : public compile::ScreenCompiler {
@@ -123,7 +135,8 @@
         projectLoaded = copy.LoadFromBytes(ctx.input().projectBytes, "p.hmi").Ok();
     }
     // Records each window copy's object count, or -1 if it fails to load. After the first window
-    // it signals firstDone and blocks until edited is set, so the test can edit mid-compile.
+    // it signals firstDone and blocks until edited is set, so the test can edit mid-compile. It
+    // goes on after the limit as well, with released left false.
     void compileWindow(compile::CompileContext&, const compile::WindowSource& w, compile::WindowKind) override
     {
         CDrawDoc copy;
@@ -131,11 +144,12 @@
                               ? static_cast<int>(copy.m_objects.size()) : -1);
         if (objects.size() == 1) {
             firstDone.set_value();
-            edited.get_future().wait();
+            released = signalled(edited);
         }
     }
 
     bool projectLoaded = false;
+    bool released = false;   // the test's signal came while the worker waited; read after join()
     std::vector<int> objects;
     std::promise<void> firstDone;
     std::promise<void> edited;
@@ -163,13 +177,20 @@
     f.services.screens = &screens;
     compile::CompileThread thread;
     ASSERT_TRUE(thread.start(f.input, f.services));
-    screens.firstDone.get_future().wait();
-    // The user goes on editing while the worker runs: more objects here, fewer there.
-    app->FindDocByTitle("系统设置.drw")->AddObject(std::make_unique<CDrawRect>(Rect{1, 1, 9, 9}));
-    CDrawDoc* pad = app->FindDocByTitle("数字键盘.dlg");
-    pad->RemoveObject(pad->m_objects.front().get());
+    // A compile that stops before its first window never signals. That is noted here and checked
+    // after join(), so that no early return leaves the worker waiting.
+    const bool firstWindowDone = signalled(screens.firstDone);
+    if (firstWindowDone) {
+        // The user goes on editing while the worker runs: more objects here, fewer there.
+        app->FindDocByTitle("系统设置.drw")->AddObject(std::make_unique<CDrawRect>(Rect{1, 1, 9, 9}));
+        CDrawDoc* pad = app->FindDocByTitle("数字键盘.dlg");
+        pad->RemoveObject(pad->m_objects.front().get());
+    }
+    // Set on both paths: a worker that comes late to its first window passes straight through.
     screens.edited.set_value();
     thread.join();
+    EXPECT_TRUE(firstWindowDone) << "the compile did not finish its first window in time";
+    EXPECT_TRUE(screens.released) << "the worker did not get the test's signal after its first window";
 
     ASSERT_TRUE(thread.outcome().has_value());
     EXPECT_TRUE(thread.outcome()->ok) << f.takeLog();
